The generated-picture test loads every picture only with the loaders' default limits, which accept sides up to 65536. A loader that ignored the largest side a caller can take, or was off by one about it, would still pass. The test should also confirm that each picture, cube maps included, is accepted when the caller's largest side equals its longer side and refused when that limit is one smaller. A two-dimensional DDS picture with several mip levels should also load at half its side when the caller leaves out the top level. The existing checks stay.

The present test calls `cube.LoadTextureCube(file, img)` for cube maps and `LoadTexture(file, img)` on one of `tga`, `dds` or `jpg` for other pictures. These two-argument forms pass a default `sImageLimits`, whose `maxEdge` is 65536 and whose `droppedLevels` is 0. The interface also promises that an image beyond the caller's limits raises `cException` before it is decoded. No check here makes a loader keep that promise.

This matters because the renderer fills those limits from its device. If a loader ignored `maxEdge`, an oversized image would be decoded and handed on to a device that cannot hold it. If a loader refused a side exactly equal to the limit, a usable picture would be turned down. Both mistakes pass today, because the generated pictures are probably far smaller than 65536.

The cube map gives a concrete case, since the test already expects `img.size` to be 128. Today it is loaded once under a limit of 65536, so a loader comparing with the wrong operator behaves just like a correct one. With the new checks it is loaded again with `maxEdge` 128, which must succeed, and with `maxEdge` 127, which must throw. A loader that refuses on equality fails the first of these, and one that never looks at the limit fails the second.

For a two-dimensional picture the value that counts is the longer side, so I take `std::max(img.width, img.height)`. Suppose a DDS picture is 256 by 64 with several levels. It must load at 256 and be refused at 255, which shows that the loader does not look only at the shorter side. With `droppedLevels` 1 it must also load at a limit of 128, because the first level the caller would upload is 128 by 32.

I derive the limits from the size the picture has just reported instead of keeping a table of names and sizes. The set of files comes from the generated tree, and a table would need attention whenever a picture is added or resized. The size is already at hand once the ordinary load succeeds, so the checks belong right after it. A separate test would have to repeat the listing, the filtering by extension and the choice of loader.

Both branches need the same pair of checks but call different loader interfaces. I therefore put the checks into `ExpectEdgeLimit`, which takes the loading step as a callable, and let `Accepts` turn an outcome into true or false. In the two-dimensional branch I choose the loader once, as a pointer to `ITexture2DLoader`, so that the later loads use the same object as the first. The two-argument call through that base class still goes to the chosen loader with default limits, so the ordinary load is unchanged.

The loaders read from the file's current position, so reusing the `file` that the first load has consumed would make the result depend on where that load stopped. `Accepts` opens the picture again for each attempt. It opens the file before its own `try`, so a file that cannot be opened is not counted as a refusal. That exception leaves the helper and reaches the `catch` already surrounding the loads. Because `IFile` objects must be destroyed with `Release`, the helper owns the file through a `std::unique_ptr` whose deleter calls `Release`, which covers the throwing path too.

Two edge cases need care. If the longer side is 1, one less is 0, and the interface does not say what a limit of 0 means, so `ExpectEdgeLimit` asks for a refusal only when `edge > 1`. The same condition prevents unsigned wrap-around if a loader wrongly reports a side of 0, which the existing `EXPECT_GT` checks already flag. The dropped-level check runs only for names ending in `.dds` whose `mipCount` is above 1, because the interface always keeps the last level of a chain, so a single level leaves nothing to drop.

I limit the dropped-level check to acceptance of two-dimensional DDS pictures. The contract says that a side above `maxEdge` is accepted when the first uploaded level fits, and half the longer side is exactly that level's size. I do not check which bytes come back in that case, because the description of the limits speaks of what is accepted and not of how `pixels` is laid out. Whether the generated tree holds such a chain still has to be checked; if it does not, this one check simply does not run.

The test should pin down both sides of the boundary for every picture, since either one alone lets a class of mistakes through. Each failed limit check prints the path and the limit concerned, because one loop covers many files. The cost is two more load attempts per picture, and a third for a DDS chain; refused attempts should be cheap, since the loader is meant to stop before decoding. The header comment gains a sentence about the limits, because loading is no longer the only thing the test covers.

@@ -1,7 +1,11 @@
 // The generated pictures load through the engine's own image loaders (the
-// build's loose data folder, as a "-path" run reads it).
+// build's loose data folder, as a "-path" run reads it), and the loaders keep
+// to the size limits a caller sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,40 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// Engine files are destroyed with Release, never with delete.
+struct ReleaseFile {
+    void operator()(velmora::cHDDFile* file) const { file->Release(); }
+};
+
+// True when load takes the picture at path under the given limits, false when it throws. The file
+// is opened outside the try block, so one that cannot be opened does not count as refused.
+template <typename Load>
+bool Accepts(const std::string& path, std::uint32_t maxEdge, std::uint32_t droppedLevels, Load load)
+{
+    velmora::video::sImageLimits limits;
+    limits.maxEdge = maxEdge;
+    limits.droppedLevels = droppedLevels;
+    std::unique_ptr<velmora::cHDDFile, ReleaseFile> file(new velmora::cHDDFile());
+    file->Open(path.c_str(), "rb");
+    try {
+        load(file.get(), limits);
+    } catch (const velmora::cException&) {
+        return false;
+    }
+    return true;
+}
+
+// A picture whose longer side is edge loads under a limit of edge and is refused one below it.
+template <typename Load>
+void ExpectEdgeLimit(const std::string& path, std::uint32_t edge, Load load)
+{
+    EXPECT_TRUE(Accepts(path, edge, 0, load)) << path << " at limit " << edge;
+    // A limit of 0 has no defined meaning, so a side of 1 is not tried below its own size.
+    if (edge > 1) {
+        EXPECT_FALSE(Accepts(path, edge - 1, 0, load)) << path << " at limit " << edge - 1;
+    }
+}
+
 } // namespace
 
 TEST(GeneratedData, EveryPictureLoadsThroughTheEngineLoaders)
@@ -69,14 +107,19 @@
                 EXPECT_EQ(img.size, 128u) << name;
                 for (const auto& f : img.faces)
                     EXPECT_FALSE(f.empty()) << name;
+                auto load = [&cube](velmora::IFile* picture, const velmora::video::sImageLimits& limits) {
+                    velmora::video::sCubeImageData again;
+                    cube.LoadTextureCube(picture, again, limits);
+                };
+                ExpectEdgeLimit(root + name, img.size, load);
             } else {
                 velmora::video::sImageData img;
+                const velmora::video::ITexture2DLoader* loader = &jpg;
                 if (EndsWith(name, ".tga"))
-                    tga.LoadTexture(file, img);
+                    loader = &tga;
                 else if (EndsWith(name, ".dds"))
-                    dds.LoadTexture(file, img);
-                else
-                    jpg.LoadTexture(file, img);
+                    loader = &dds;
+                loader->LoadTexture(file, img);
                 EXPECT_GT(img.width, 0u) << name;
                 EXPECT_GT(img.height, 0u) << name;
                 EXPECT_FALSE(img.pixels.empty()) << name;
@@ -84,6 +127,16 @@
                 // equal width times height times bytes per pixel.
                 if (!EndsWith(name, ".dds")) {
                     EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * img.bytesPerPixel) << name;
+                }
+                auto load = [loader](velmora::IFile* picture, const velmora::video::sImageLimits& limits) {
+                    velmora::video::sImageData again;
+                    loader->LoadTexture(picture, again, limits);
+                };
+                std::uint32_t edge = std::max(img.width, img.height);
+                ExpectEdgeLimit(root + name, edge, load);
+                // With the top level of a chain left out, only the next one has to fit.
+                if (EndsWith(name, ".dds") && img.mipCount > 1) {
+                    EXPECT_TRUE(Accepts(root + name, edge / 2, 1, load)) << root + name << " at limit " << edge / 2;
                 }
             }
             ++loaded;
